The rules that Memvars follows for public and private variables are hard to read from its code. A public is marked by a bare -1, which other places test as `< 0` or explain again in comments. Setting up a new variable is spelled out in both declare functions, and reading the visible value is spelled out in both `find` overloads. The order of variables within a stack is only half described. Tidy the wording and style so that each of these rules is stated once and by name. Results, creation order and generation changes must stay exactly as they are.

This is a matter of style and wording, because the behaviour of the variable stacks is right as it stands. What is wrong is how the code explains itself. A reader who wants to know what makes a variable public has to collect the answer from a field comment, two comparisons, an assignment and two longer comments. I want the code to give that answer in one place and leave every result alone.

The public marker is the clearest case. `declarePublic` stores `var->level = -1`, while `isPublic` and the loop in `declarePublic` test `v->level < 0`. Those two spellings agree only because no other negative level exists, and nothing in the code says so. A named constant, `kPublicLevel`, with a comment about why it lies below the procedure levels, carries that fact better. A small `isPublic()` on `Var` then replaces both comparisons.

Changing the test from `< 0` to equality with -1 is safe only if no variable can have another negative level. `level_` starts at 0 in the header, and `releaseAll` returns it to 0. The comment inside `popLevel` says that the level is at least 1 when the stacks are cut, so a decrement after that cannot take it below 0. A private is created with `level_`, so its level is 0 or more, and -1 belongs to publics alone.

The same argument makes the `level_ >= 0` condition in `declarePrivate` redundant. It suggests that the current level might be negative, which sends the reader looking for a case that does not occur. With the constant in place, comparing the top variable's level with `level_` is enough. The comment above it can say that a public gets hidden because `kPublicLevel` is never the current level.

The second repetition is the setup of a new variable. Both declare functions allocate a `Var`, copy the key into its name, set its level and take the next creation number. They differ in the level, in the initial value and in where the variable goes. I put the common part into `Impl::make`, which returns a variable that is in no stack yet. `declarePublic` still sets .F. and inserts at the front, and `declarePrivate` still leaves the value NIL and appends.

I considered letting the helper also place the variable and take the new generation number. That would need either a flag for front or back, or a pair of helpers that are nearly the declare functions again. It would also hide the generation change, which matters to callers that cache pointers. Keeping the placement and the `generation_` assignment in the declare functions leaves the differences between a public and a private visible there, and the helper's comment says that those steps belong to the caller.

The third repetition is smaller. The two `find` overloads have the same body: fold the name, take the top variable, and return the address of its value or null. An `Impl::valueOf` holds that once, and each overload becomes one line. I prefer this to a `const_cast` from one overload to the other, because `Impl` is already reached through a pointer and needs no cast. `isPublic` keeps calling `top` itself, because it needs the variable's level rather than its value.

The present comment on `byName` says only that the visible variable is the last. The full order is that the public comes first, if there is one, followed by the privates by rising level. `declarePublic` inserts at the beginning, `declarePrivate` appends unless the top already has the current level, and `popLevel` cuts from the back. `release` probably removes only the last variable too, and that is worth confirming while I am there. I attach the full order to a `Stack` alias, so that the description sits beside the type it describes.

Once that order is written down, the loop in `declarePublic` looks misleading. It scans the whole stack for a public, although a public can only be the first element. Testing `stack.front()` says what is meant, provided an empty stack is checked first, since `byName[key]` creates one for a new name. The gain is in clarity, and I would not claim one in speed for stacks this short.

Two inputs show that nothing moves. Suppose `D_PIN` has a public and a private at level 1, so its levels are -1 and 1, and `declarePublic("d_pin")` is called. Today the loop matches the first element and returns the value at the back, which is the private's. With the new test, `front()` is public and the same private's value comes back. No variable is made, and the generation does not change in either form.

Now suppose `X_4` has only a private at level 1. Today the loop finds nothing, so a variable with level -1 and value .F. goes in at the front, and the returned reference is still the private's value. With the new lines, `front()` is that private, which is not public, so `make` supplies a variable at `kPublicLevel`, which is set to .F. and inserted at the front. The return value is again the private's. In both forms one creation number is used and one new generation number is taken, so the order that `visible()` gives stays the same.

The comment in `popLevel` has to follow, since it explains its example with a bare -1. I reword it in terms of a public and privates at levels 1 and 2, and leave the loop alone. The existing tests already check `isPublic` for a name with and without a private on top, so they should pass unchanged. If I were to pin one thing more, it would be that declaring a public beneath an existing private returns the private's value and that the public shows .F. once the private's level is popped.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kSignificant = 10;
+
+// The level of a public variable. Procedure levels start at 0, so no private has it and popping a
+// level never reaches it.
+constexpr int kPublicLevel = -1;
 
 // Folds ASCII letters without consulting the locale, so other bytes stay as they are.
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -47,16 +51,37 @@
 }
 
 struct Memvars::Var {
-  std::string name;  // upper case, at most 10 characters
+  std::string name;  // upper case, at most kSignificant characters
   Value value;
-  int level = 0;     // -1 for a public variable
-  std::uint64_t order = 0;
+  int level = 0;            // the procedure level that declared it, or kPublicLevel
+  std::uint64_t order = 0;  // creation number, rising with each new variable
+
+  bool isPublic() const { return level == kPublicLevel; }
 };
 
 struct Memvars::Impl {
-  // Per name, the variables of that name: the visible one is the last.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Var>>> byName;
+  // The variables of one name. The public comes first, if there is one, then the privates by
+  // rising level, so the visible variable is the last.
+  using Stack = std::vector<std::unique_ptr<Var>>;
+
+  std::unordered_map<std::string, Stack> byName;
   std::uint64_t nextOrder = 0;
+
+  // Makes a NIL variable with the next creation number. It is in no stack yet: the caller places
+  // it and takes the new generation number.
+  std::unique_ptr<Var> make(const std::string& key, int level) {
+    auto var = std::make_unique<Var>();
+    var->name = key;
+    var->level = level;
+    var->order = nextOrder++;
+    return var;
+  }
+
+  // The value of the visible variable of that name, or null.
+  Value* valueOf(std::string_view name) const {
+    Var* v = top(memvarKey(name));
+    return v ? &v->value : nullptr;
+  }
 
   Var* top(const std::string& key) const {
     auto it = byName.find(key);
@@ -68,33 +93,24 @@
 Memvars::Memvars() : impl_(std::make_unique<Impl>()), generation_(nextGeneration()) {}
 Memvars::~Memvars() = default;
 
-Value* Memvars::find(std::string_view name) {
-  Var* v = impl_->top(memvarKey(name));
-  return v ? &v->value : nullptr;
-}
+Value* Memvars::find(std::string_view name) { return impl_->valueOf(name); }
 
-const Value* Memvars::find(std::string_view name) const {
-  Var* v = impl_->top(memvarKey(name));
-  return v ? &v->value : nullptr;
-}
+const Value* Memvars::find(std::string_view name) const { return impl_->valueOf(name); }
 
 bool Memvars::isPublic(std::string_view name) const {
   Var* v = impl_->top(memvarKey(name));
-  return v && v->level < 0;
+  return v && v->isPublic();
 }
 
 Value& Memvars::declarePublic(std::string_view name) {
   std::string key = memvarKey(name);
   auto& stack = impl_->byName[key];
-  // An existing variable of that name (public, or a private hiding it) stays.
-  for (auto& v : stack)
-    if (v->level < 0) return stack.back()->value;
-  auto var = std::make_unique<Var>();
-  var->name = key;
+  // Only the first of a stack can be public. An existing public stays as it is, and so does a
+  // private hiding it, which is then the one returned.
+  if (!stack.empty() && stack.front()->isPublic()) return stack.back()->value;
+  auto var = impl_->make(key, kPublicLevel);
   var->value = Value::logical(false);
-  var->level = -1;
-  var->order = impl_->nextOrder++;
-  // A public lies beneath every private of the same name.
+  // At the front it lies beneath every private of the same name.
   stack.insert(stack.begin(), std::move(var));
   generation_ = nextGeneration();
   return stack.back()->value;
@@ -103,14 +119,9 @@
 Value& Memvars::declarePrivate(std::string_view name) {
   std::string key = memvarKey(name);
   auto& stack = impl_->byName[key];
-  // A public has level -1 and never equals the current level, so it gets hidden rather than
-  // reused.
-  if (!stack.empty() && stack.back()->level == level_ && level_ >= 0) return stack.back()->value;
-  auto var = std::make_unique<Var>();
-  var->name = key;
-  var->level = level_;
-  var->order = impl_->nextOrder++;
-  stack.push_back(std::move(var));
+  // The current level is never kPublicLevel, so a public on top gets hidden rather than reused.
+  if (!stack.empty() && stack.back()->level == level_) return stack.back()->value;
+  stack.push_back(impl_->make(key, level_));
   generation_ = nextGeneration();
   return stack.back()->value;
 }
@@ -132,8 +143,9 @@
   bool removed = false;
   for (auto it = impl_->byName.begin(); it != impl_->byName.end();) {
     auto& stack = it->second;
-    // The level is at least 1 here, so publics at -1 survive. Popping level 2 cuts a stack with
-    // levels -1, 1, 2 down to -1, 1, and the level 1 private is visible again.
+    // The level is at least 1 here, so a public at kPublicLevel survives. Popping level 2 cuts a
+    // stack of a public and privates at levels 1 and 2 down to the public and the level 1
+    // private, which is visible again.
     while (!stack.empty() && stack.back()->level >= level_) {
       stack.pop_back();
       removed = true;
